On the command line, a message whose text contains line breaks prints its caption only before the first line. The remaining lines cannot be attributed or filtered by caption. Print the caption before every line of the text, and leave the output of single-line messages as it is.

writeErr formats caption and text with a single fprintf call and the pattern "%s: %s\n". Its comment promises that each message becomes one line "caption: text", but this only holds while the text has no line break. The program does build longer texts: the database file code calls ShowMessage with the caption "Information" and a text made of errorText, a '\n' and the exception's message. When the console handler is installed, as the command line does, that text probably arrives in writeErr with the '\n' still in it. The second line, which carries the actual error message, then stands on standard error without a caption.

For the caption "Information" and the text "Fehler A\nFehler B", the present code writes "Information: Fehler A" and then a bare "Fehler B". Splitting the text at '\n' and writing the same pattern once per piece gives "Information: Fehler A" and "Information: Fehler B". Someone who filters a log by caption then gets the whole message. A single-line text such as "Fertig" still gives "Information: Fertig", because split returns a list with just that one element.

I considered indenting the continuation lines instead. That would show that they belong together, but a filter by caption would still lose them. Joining the pieces with a separator would keep one line per message, but it makes long texts hard to read. I make the change in writeErr rather than in an individual caller, because the promise about the line format is made there. The caption is converted to UTF-8 once before the loop, and the flush stays after the last line, so the complete message still appears before any later output.

Empty pieces need a decision. QString::split keeps them by default, and I want that: an empty text must still give one line with the caption, as it does today. A blank line inside a text, or one caused by a trailing '\n', now also carries the caption instead of being bare. A test should capture standard error and pin down the two-line example, a single-line text, an empty text and a text with a blank line in the middle. The comment has to describe the new format, and the file should include the headers for QByteArray and QStringList, since it now names both types.

@@ -8,6 +8,8 @@
 
 #include "store/DatabaseError.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -21,9 +23,15 @@
 
 void writeErr(const QString &caption, const QString &text)
 {
-    // Each message becomes one UTF-8 line "caption: text", flushed at once so it appears before
-    // any later output.
-    std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+    // Each line of the text becomes one UTF-8 line "caption: line", so a log filtered by caption
+    // keeps the whole message. Example: "Information" with "A\nB" gives "Information: A" and
+    // "Information: B".
+    // Blank lines keep their caption too, and an empty text still gives one line.
+    const QByteArray captionUtf8 = caption.toUtf8();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        std::fprintf(stderr, "%s: %s\n", captionUtf8.constData(), line.toUtf8().constData());
+    // Flushed at once so the message appears before any later output.
     std::fflush(stderr);
 }
 } // namespace
